When the CargarExtensiones benchmark goes wrong, its output rarely says why. A failed temporary folder aborts silently, a failed fill reports a generic status instead of the registry call that failed, and an incomplete catalog is reported without any figures. A temporary folder that cannot be removed goes unmentioned, a large hive is filled without a word, and the 10k summary neither flags a missed target nor says that the size was not measured. Make these outcomes explain themselves, so that a failure can be diagnosed from its output. Measurements and exit statuses must stay as they are.

The benchmark has two kinds of failure. Setup can fail before anything is measured, and a load can finish with the wrong number of lines. In both cases the code already stops or skips correctly, but it discards most of what it knows at that moment. The work is therefore about keeping that information and printing it, without touching what is measured.

The clearest loss is in the constructor of ColmenaDeCatalogo. The body given to EnTransaccion returns false as soon as RegSetValueA or RegCreateKeyA answers something other than kErrorSuccess, and the status itself is dropped. EnTransaccion then answers kErrorCancelled, which is 1223, because that is its contract when the body says no. Suppose RegSetValueA answers 5 on the first extension. The present message is "cannot fill the hive:  (1223)", with an empty reason, since error is only set by Abrir. Neither the 5 nor the extension reaches the reader.

I want the body to record the failing call before it returns false. A small local lambda, fallar, writes the call name, its answer and the extension into a string and returns false, so each failing branch stays one line. For the same input with n equal to 1000, i is 0, j is 0 and the name is "._e0", so the message ends with "RegSetValueA answered 5 for ._e0". If instead the second step fails, j is 919, which is odd, and the text names RegCreateKeyA and ".e919".

The body may never record anything, for example when the transaction cannot start or its commit fails. In that case the status returned by EnTransaccion is the real one, so I use it: an empty string is filled with "the transaction answered" and the number. I considered printing both statuses every time, but 1223 beside a recorded call only repeats that the body gave up, and a reader could take it for the cause.

Opening deserves its own check. Today error is tested only after the fill has been attempted, so a hive that opened broken is described as one that cannot be filled. Abrir never returns null and leaves error empty when the hive opened whole, so testing error straight after the call is enough. The program still aborts in that case, only earlier and with a message about opening. Both messages also name the folder, which is useful because std::abort skips the destructor and the folder stays on disk.

The mkdtemp branch aborts with no text at all. I print strerror(errno) together with the directory in which the folder was wanted. I deliberately avoid printing plantilla there, because mkdtemp may leave the template altered after a failure, and the parent directory is what the reader has to look at anyway, whether it is full or not writable. That is why the result of temp_directory_path gets a variable of its own.

The destructor passes an error_code to remove_all and then ignores it. A hive of 100000 extensions left behind on every run is worth one line on stderr, so I print the folder and ec.message() when ec is set. It must not do more than that: this runs while static objects are destroyed, where throwing or aborting would turn a finished measurement into a crash.

The load check compares the line count of List2 with extensiones / 2 and skips with a fixed sentence. With 10000 extensions and one lost, the reader learns that the load was not whole, but not whether 1 line or all 5000 are gone. The new text gives the lines in List2, the items in colExtensiones and the expected number, and then the first extension with a file type that the catalog does not find. For a load that lost "._e4" from both places it reads "the catalog did not load whole: 4999 lines in List2 and 4999 items for 5000 file types; ._e4 is missing".

Reporting both counts separates two causes. If the items are complete and the lines are not, the list lost something; if both are short, the enumeration or the reading of the values probably did. When every expected name is found, the message simply ends after the counts, which also covers a list with too many lines. The lookup walks the even numbers only, because those are the ones given a file type. It needs the same names as the fill, so the rule that builds a name moves into one function, NombreDeExtension, used by both. The lookup happens after the timed loop and only when the counts differ, so it cannot affect the cost.

Filling the hive is setup, yet at the largest size it may take noticeably longer than the rest, and the console gives no sign of what is happening. ColmenaCon creates each hive once, so that is the natural place to time the construction with steady_clock and report the size and the seconds. The call comes before the measured loop in CargarExtensiones, so the clock reads and the print stay outside the measurement. I send this to stderr, because the results belong on stdout and someone may redirect them.

The closing summary has two gaps. At 61.0 ms it prints the figure next to "target under 50 ms" and leaves the comparison to the reader; it should add ", missed" inside the parentheses. At 48.2 ms the line stays exactly as it is today. When Coste has no value for kMedia, for instance because a filter excluded that size, nothing is printed at all, so I add a line on stderr saying that it was not measured. The target remains informative: estado is returned untouched, and the target has no part in deciding it.

The failure paths are awkward to cover automatically, since most of them end in std::abort. A check by hand could point TMPDIR at a directory without write permission and expect the reason on stderr. Running with a filter that leaves out 10000 should give the line about the missing measurement. A normal run should show one fill line per size, however many repetitions follow, and the same exit status as before. The SkipWithError argument goes through c_str(), which suits library versions that take a C string as well as those that take a std::string.

@@ -12,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,33 +38,54 @@
 constexpr double kRazonMaxima = 2.0;
 constexpr double kObjetivoMedioMs = 50.0;
 
+// The name of the j-th extension of a hive; the even ones have a file type.
+std::string NombreDeExtension(long j) { return (j % 4 == 0 ? "._e" : ".e") + std::to_string(j); }
+
 // A hive in a temporary folder whose root holds n extensions, added out of order as a catalog
 // grows; every other one has a file type, and one in four names begins with an underscore.
 class ColmenaDeCatalogo {
  public:
   explicit ColmenaDeCatalogo(int n) {
-    std::string plantilla = (std::filesystem::temp_directory_path() / "pelorin-catalogo-XXXXXX").string();
-    if (mkdtemp(plantilla.data()) == nullptr) std::abort();
+    const std::filesystem::path temporal = std::filesystem::temp_directory_path();
+    std::string plantilla = (temporal / "pelorin-catalogo-XXXXXX").string();
+    if (mkdtemp(plantilla.data()) == nullptr) {
+      std::fprintf(stderr, "cannot create a folder in %s: %s\n", temporal.c_str(), std::strerror(errno));
+      std::abort();
+    }
     carpeta_ = plantilla;
     std::string error;
     colmena_ = Colmena::Abrir(carpeta_ / "registro.db", error);
+    if (!error.empty()) {
+      std::fprintf(stderr, "cannot open the hive in %s: %s\n", carpeta_.c_str(), error.c_str());
+      std::abort();
+    }
+    // EnTransaccion answers kErrorCancelled whatever made its body give up, so the body keeps
+    // which call failed and what that call answered.
+    std::string fallo;
+    const auto fallar = [&fallo](const char* llamada, const std::string& nombre, Estado respuesta) {
+      fallo = std::string(llamada) + " answered " + std::to_string(respuesta) + " for " + nombre;
+      return false;
+    };
     const Estado estado = colmena_->EnTransaccion([&] {
       for (long i = 0; i < n; ++i) {
         const long j = (i * 7919L) % n;
-        const std::string nombre = (j % 4 == 0 ? "._e" : ".e") + std::to_string(j);
+        const std::string nombre = NombreDeExtension(j);
         if (j % 2 == 0) {
           const std::string tipo = "tipo" + nombre;
-          if (colmena_->RegSetValueA(kHkeyClassesRoot, nombre, kRegSz, tipo, 0) != kErrorSuccess) return false;
+          const Estado puesto = colmena_->RegSetValueA(kHkeyClassesRoot, nombre, kRegSz, tipo, 0);
+          if (puesto != kErrorSuccess) return fallar("RegSetValueA", nombre, puesto);
           continue;
         }
         Clave clave = 0;
-        if (colmena_->RegCreateKeyA(kHkeyClassesRoot, nombre, clave) != kErrorSuccess) return false;
+        const Estado creada = colmena_->RegCreateKeyA(kHkeyClassesRoot, nombre, clave);
+        if (creada != kErrorSuccess) return fallar("RegCreateKeyA", nombre, creada);
         colmena_->RegCloseKey(clave);
       }
       return true;
     });
-    if (!error.empty() || estado != kErrorSuccess) {
-      std::fprintf(stderr, "cannot fill the hive: %s (%u)\n", error.c_str(), static_cast<unsigned>(estado));
+    if (estado != kErrorSuccess) {
+      if (fallo.empty()) fallo = "the transaction answered " + std::to_string(estado);
+      std::fprintf(stderr, "cannot fill the hive in %s with %d extensions: %s\n", carpeta_.c_str(), n, fallo.c_str());
       std::abort();
     }
   }
@@ -69,6 +93,9 @@
     colmena_.reset();
     std::error_code ec;
     std::filesystem::remove_all(carpeta_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", carpeta_.c_str(), ec.message().c_str());
+    }
   }
   Colmena& colmena() { return *colmena_; }
 
@@ -81,8 +108,26 @@
 ColmenaDeCatalogo& ColmenaCon(int extensiones) {
   static std::map<int, std::unique_ptr<ColmenaDeCatalogo>> colmenas;
   auto& colmena = colmenas[extensiones];
-  if (!colmena) colmena = std::make_unique<ColmenaDeCatalogo>(extensiones);
+  if (!colmena) {
+    const auto inicio = std::chrono::steady_clock::now();
+    colmena = std::make_unique<ColmenaDeCatalogo>(extensiones);
+    const std::chrono::duration<double> tardanza = std::chrono::steady_clock::now() - inicio;
+    std::fprintf(stderr, "hive with %d extensions filled in %.1f s\n", extensiones, tardanza.count());
+  }
   return *colmena;
+}
+
+// What a load that is not whole left behind: its lines and items against the file types of the
+// hive, and the first extension with a file type that the catalog lacks, if any.
+std::string FaltasDelCatalogo(const Catalogo& catalogo, int lineas, int extensiones) {
+  const std::string cuentas = "the catalog did not load whole: " + std::to_string(lineas) + " lines in List2 and " +
+                              std::to_string(catalogo.items().size()) + " items for " +
+                              std::to_string(extensiones / 2) + " file types";
+  for (long j = 0; j < extensiones; j += 2) {
+    const std::string nombre = NombreDeExtension(j);
+    if (catalogo.Buscar(nombre) == nullptr) return cuentas + "; " + nombre + " is missing";
+  }
+  return cuentas;
 }
 
 void CargarExtensiones(benchmark::State& state) {
@@ -97,7 +142,10 @@
     pelorin.CargarExtensiones();
     ventana.diario.Vaciar();
   }
-  if (ventana.List2.Cantidad() != extensiones / 2) state.SkipWithError("the catalog did not load whole");
+  const int lineas = ventana.List2.Cantidad();
+  if (lineas != extensiones / 2) {
+    state.SkipWithError(FaltasDelCatalogo(pelorin.colExtensiones, lineas, extensiones).c_str());
+  }
   state.counters["segundos_por_extension"] = CostePorUnidad(extensiones);
 }
 BENCHMARK(CargarExtensiones)
@@ -116,8 +164,11 @@
   const int estado =
       CorrerYComprobar(argc, argv, informe, Comparacion{{"extension", "extensions"}, kPocas, kMuchas, kRazonMaxima});
   if (const auto coste = informe.Coste(kMedia)) {
-    std::printf("whole load at %d extensions: %.1f ms (target under %.0f ms)\n", kMedia, *coste * kMedia * 1e3,
-                kObjetivoMedioMs);
+    const double ms = *coste * kMedia * 1e3;
+    std::printf("whole load at %d extensions: %.1f ms (target under %.0f ms%s)\n", kMedia, ms, kObjetivoMedioMs,
+                ms < kObjetivoMedioMs ? "" : ", missed");
+  } else {
+    std::fprintf(stderr, "whole load at %d extensions: not measured\n", kMedia);
   }
   return estado;
 }
